The telemetry display tests cannot tell which GPS fix is on show. In the recordings they build, all fixes start out identical, so a display that picked the wrong fix for a playback position would still give the expected map position, speed, HDOP and satellite count. We want the test recordings to be able to move, and the tests to pin the fix for a position: from the start of the recording to its end, across the equator and the date line, past a shorter fix list, and around a fix without a position. The program itself stays as it is.

The helper telemetryOf builds a recording of n samples, and its comment says plainly that every fix is the same. Only the G-sensor X value changes from sample to sample, rising by 0.01 each time. The G-sensor half of telemetryDisplayAt can therefore be checked against a position, but the GPS half cannot, because any index into m_NMEAs gives the same texts.

The clearest example is TextsSpeedAndMapAtAPosition. It asks for the display at 0.505 in a recording of 100 samples and expects sample 50. The check on X, "X=+0.50", proves that for the G-sensor. The check on the map script expects latitude 37.391667, which is 3723.5 in decimal degrees, and that is the latitude of fix 0, fix 50 and fix 99 alike. If the display always took the first fix, this test would pass.

That matters because the choice of fix is the main thing telemetryDisplayAt does with a position. The marker on the map follows playback only if the index is right, and an off-by-one error or a stuck index is an easy mistake to make when that function is touched. The header promises that p times n selects the sample and that the last one is shown at the end, so the expected values follow from a stated rule.

The smallest remedy is to let the helper build a moving recording. I give telemetryOf a last parameter, latitudeStep, in minutes of latitude, and fix i gets latitude plus i times that step. The default is 0, so a call with six arguments builds exactly the recording it builds today, and the expectations resting on such calls stay valid.

I could instead overwrite individual fixes in each test, and I do so where a single fix has to stand out. As the only means it is clumsy: telling all 100 fixes apart would need a loop in the test. A second builder for moving recordings would repeat the whole body of telemetryOf for the sake of one expression. Moving both latitude and longitude adds nothing, since one changing coordinate already identifies the fix.

The step has one trap. Positions are in degree-minute form, so 3723.5 means 37 degrees and 23.5 minutes, and adding minutes past 60 would produce a number that is not a proper position. The helper does not carry minutes over into degrees; its comment tells the caller to keep them under 60. My largest case is the recording of 100 fixes with a step of 0.3, whose last fix is at 3753.2, so it stays within the limit.

With that step, the test at 0.505 becomes meaningful. Fix 50 lies 15 minutes beyond the first, at 3738.5, and 37 + 38.5 / 60 prints as 37.641667. Fix 0 would still print 37.391667 and fix 99 would print 37.886667, so a wrong choice now shows up. Under the present lines, all three of those fixes give 37.391667 and the check cannot separate them.

A single position in the middle does not pin down the boundaries, so I want a test that walks a short recording. With four fixes 6 minutes apart, the latitudes are 37.391667, 37.491667, 37.591667 and 37.691667. Fix i should be shown from i / 4 up to just before (i + 1) / 4. I check the start of each stretch and a point 0.2499 later, where the product with 4 is i + 0.9996 and must still truncate to i. Position 1.0 must give the last fix. The quarters are exact in binary, so the boundary checks do not depend on rounding.

The speed, HDOP and satellite fields need the same treatment, since they could come from a different fix than the map does. I give the middle one of three fixes a speed of 50 knots, an HDOP of 2.5 and 12 satellites. The existing expectation of "18 Km/h" for 10 knots shows that the speed is truncated, because 10 knots are 18.52 km/h. So 50 knots, which are 92.6 km/h, should read "92 Km/h". The fixes on either side must still read "18 Km/h", "1.2" and "7".

EachFixKeepsItsOwnHemisphere promises something about each fix, but its recordings are each checked only at position 0, and within telemetryOf the same ns and ew go to all fixes. I add a drive that crosses the equator and one that crosses the date line, by changing NS or EW on the last two of four fixes. At 0.3 the index is 1 and at 0.6 it is 2, so the two positions fall on either side of the crossing. The latitude 1.5 gives 0.025 degrees, negative before the crossing and positive after it. The longitude 17957.0 gives 179.95 degrees, and there the sign goes from positive to negative.

In the case with fewer fixes than samples, the comment says that the G-sensor index is 9 at position 0.95, yet the check after it looks only at the map script. I add the X text, which must be "X=+0.09", so that clamping the fix index cannot quietly clamp the sample index too. I also check the very end of the recording, where the last fix must still be shown. I do not test a middle position in that recording. The header says only that an index beyond the fix list takes the last fix, which does not settle from which count the index is taken, so I would be guessing at the expected value.

The test for a fix without a position has the same weakness. Its comment says that 0.3 × 4 truncates to index 1, but fixes 1, 2 and 3 are identical there, so the check proves only that the display has left fix 0. With a step of 6 minutes, the expected latitude at 0.3 becomes 37.491667, which belongs to fix 1 alone. Fix 0 is unaffected, because that test sets its position to zero anyway.

A receiver can also lose its position in the middle of a drive, and the risk there is different: an implementation that dropped empty fixes before indexing would shift all the later ones. So I blank the middle one of five fixes in the same way as the existing test does, with a zero position and a zero HDOP. At 0.5 the map script and the three fields must be empty while X goes on as "X=+0.02". At 0.3 and 0.7 the neighbours must appear at 37.491667 and 37.691667, which shows that nothing has moved.

All expectations follow from the rules in the header and from formats that the existing checks already fix, so they should hold for the program as it stands. I write most of the map scripts out as literal text instead of computing them with the conversion the program uses, because a shared mistake would then cancel out. The checks that stay keep their strength, and the two map expectations that change become stricter. Only test code is touched, so what the main window shows does not change.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds n samples. The G-sensor X value rises by 0.01 per sample, Y is -0.5 and Z is 0. Each raw
-// GPS record carries only the unit character. Every fix is the same, with its position in
-// degree-minute form, for example 3723.5 for 37° 23.5′ = 37.391667.
-ZLXBlackBoxData telemetryOf(size_t n, double latitude, char ns, double longitude, char ew, char unit) {
+// GPS record carries only the unit character. Positions are in degree-minute form, for example
+// 3723.5 for 37° 23.5′ = 37.391667. Fix i lies i × latitudeStep minutes of latitude beyond the
+// first one, and the caller keeps the minutes under 60. With a step of 0 every fix is the same.
+ZLXBlackBoxData telemetryOf(size_t n, double latitude, char ns, double longitude, char ew, char unit,
+                            double latitudeStep = 0) {
     ZLXBlackBoxData data;
     for (size_t i = 0; i < n; ++i) {
         data.m_GSensors.emplace_back(float(i) / 100, -0.5f, 0);
@@ -25,7 +27,7 @@
         raw.data.unit = unit;
         data.m_vGpsData.push_back(raw);
         ZLXGpsData fix;
-        fix.Latitude = latitude;
+        fix.Latitude = latitude + double(i) * latitudeStep;
         fix.NS = ns;
         fix.Longitude = longitude;
         fix.EW = ew;
@@ -53,15 +55,16 @@
 }
 
 TEST(TelemetryDisplay, TextsSpeedAndMapAtAPosition) {
-    const ZLXBlackBoxData data = telemetryOf(100, 3723.5, 'N', 12658.25, 'E', '9');
-    // The position 0.505 selects sample 50, whose X value is 0.50. The map script puts the
-    // longitude first and the latitude second, each with six decimals. The speed 10 shows as 18
-    // Km/h under unit '9' and as 11 Mi/h under 'M'. The HDOP is shown with one decimal.
+    const ZLXBlackBoxData data = telemetryOf(100, 3723.5, 'N', 12658.25, 'E', '9', 0.3);
+    // The position 0.505 selects sample 50, whose X value is 0.50, and fix 50, whose latitude is
+    // 3723.5 + 50 × 0.3 = 3738.5, or 37.641667 degrees. The map script puts the longitude first
+    // and the latitude second, each with six decimals. The speed 10 shows as 18 Km/h under unit
+    // '9' and as 11 Mi/h under 'M'. The HDOP is shown with one decimal.
     const ZLXTelemetryDisplay d = telemetryDisplayAt(data, 0.505);
     EXPECT_EQ(d.x, "X=+0.50");
     EXPECT_EQ(d.y, "Y=-0.50");
     EXPECT_EQ(d.z, "Z=0.00");
-    EXPECT_EQ(d.mapScript, "setLatLag('126.970833','37.391667')");
+    EXPECT_EQ(d.mapScript, "setLatLag('126.970833','37.641667')");
     EXPECT_EQ(d.speed, "18 Km/h");
     EXPECT_EQ(d.hdop, "1.2");
     EXPECT_EQ(d.satellites, "7");
@@ -78,6 +81,18 @@
     EXPECT_EQ(telemetryDisplayAt(north, 0).mapScript, "setLatLag('126.970833','37.391667')");
     EXPECT_EQ(telemetryDisplayAt(telemetryOf(1, 5130.0, 'N', 7.5, 'W', '9'), 0).mapScript,
               "setLatLag('-0.125000','51.500000')");
+
+    // A drive north over the equator: fixes 0 and 1 are southern, 2 and 3 northern. The positions
+    // 0.3 and 0.6 select fixes 1 and 2, and 1.5 minutes are 0.025 degrees.
+    ZLXBlackBoxData equator = telemetryOf(4, 1.5, 'S', 10930.0, 'E', '9');
+    equator.m_NMEAs[2].NS = equator.m_NMEAs[3].NS = 'N';
+    EXPECT_EQ(telemetryDisplayAt(equator, 0.3).mapScript, "setLatLag('109.500000','-0.025000')");
+    EXPECT_EQ(telemetryDisplayAt(equator, 0.6).mapScript, "setLatLag('109.500000','0.025000')");
+    // The same for a drive east over the date line.
+    ZLXBlackBoxData dateLine = telemetryOf(4, 1648.0, 'S', 17957.0, 'E', '9');
+    dateLine.m_NMEAs[2].EW = dateLine.m_NMEAs[3].EW = 'W';
+    EXPECT_EQ(telemetryDisplayAt(dateLine, 0.3).mapScript, "setLatLag('179.950000','-16.800000')");
+    EXPECT_EQ(telemetryDisplayAt(dateLine, 0.6).mapScript, "setLatLag('-179.950000','-16.800000')");
 }
 
 TEST(TelemetryDisplay, MissingDataShowsPlaceholdersAndShorterFixListsStayInside) {
@@ -96,11 +111,13 @@
     // latitude of 100 reads as 1° 0′.
     const ZLXTelemetryDisplay end = telemetryDisplayAt(fewer, 0.95);
     EXPECT_EQ(end.mapScript, "setLatLag('126.970833','1.000000')");
+    EXPECT_EQ(end.x, "X=+0.09"); // sample 9: only the fix index is clamped
+    EXPECT_EQ(telemetryDisplayAt(fewer, 1.0).mapScript, end.mapScript);
 }
 
 TEST(TelemetryDisplay, AFixWithoutAPositionChangesNothing) {
     // the first records of a drive, before the receiver had a position
-    ZLXBlackBoxData start = telemetryOf(4, 3723.5, 'N', 12658.25, 'E', '9');
+    ZLXBlackBoxData start = telemetryOf(4, 3723.5, 'N', 12658.25, 'E', '9', 6);
     // A zero position and a zero HDOP make the fix count as having no position, so its texts come
     // back empty and the display keeps what it showed.
     start.m_NMEAs[0].Latitude = start.m_NMEAs[0].Longitude = 0;
@@ -111,8 +128,66 @@
     EXPECT_FALSE(first.hdop);
     EXPECT_FALSE(first.satellites);
     EXPECT_TRUE(first.x); // the G-sensor goes on
-    // At 0.3, the index is 0.3 × 4 = 1.2, which truncates to 1, a fix with a position.
-    EXPECT_EQ(telemetryDisplayAt(start, 0.3).mapScript, "setLatLag('126.970833','37.391667')");
+    // At 0.3, the index is 0.3 × 4 = 1.2, which truncates to 1, a fix with a position: 3729.5.
+    EXPECT_EQ(telemetryDisplayAt(start, 0.3).mapScript, "setLatLag('126.970833','37.491667')");
+}
+
+// The position is lost for one fix in the middle. The fixes around it keep their places.
+TEST(TelemetryDisplay, AFixLostInMidDriveLeavesTheOthersInPlace) {
+    ZLXBlackBoxData data = telemetryOf(5, 3723.5, 'N', 12658.25, 'E', '9', 6);
+    ZLXGpsData& lost = data.m_NMEAs[2];
+    lost.Latitude = lost.Longitude = 0;
+    lost.HDOP = 0;
+    // 0.3, 0.5 and 0.7 select the fixes 1, 2 and 3.
+    EXPECT_EQ(telemetryDisplayAt(data, 0.3).mapScript, "setLatLag('126.970833','37.491667')");
+    const ZLXTelemetryDisplay gap = telemetryDisplayAt(data, 0.5);
+    EXPECT_FALSE(gap.mapScript);
+    EXPECT_FALSE(gap.speed);
+    EXPECT_FALSE(gap.hdop);
+    EXPECT_FALSE(gap.satellites);
+    EXPECT_EQ(gap.x, "X=+0.02");
+    EXPECT_EQ(telemetryDisplayAt(data, 0.7).mapScript, "setLatLag('126.970833','37.691667')");
+}
+
+// Fix i of 4 is shown from i / 4 up to, but not including, (i + 1) / 4, and the last one also at
+// the very end. The fixes are 6 minutes, or 0.1 degrees, apart.
+TEST(TelemetryDisplay, EachFixIsShownOverItsOwnStretch) {
+    const ZLXBlackBoxData data = telemetryOf(4, 3723.5, 'N', 12658.25, 'E', '9', 6);
+    const char* const scripts[] = {
+        "setLatLag('126.970833','37.391667')",
+        "setLatLag('126.970833','37.491667')",
+        "setLatLag('126.970833','37.591667')",
+        "setLatLag('126.970833','37.691667')",
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double from = double(i) / 4;
+        EXPECT_EQ(telemetryDisplayAt(data, from).mapScript, scripts[i]);
+        EXPECT_EQ(telemetryDisplayAt(data, from + 0.2499).mapScript, scripts[i]);
+    }
+    EXPECT_EQ(telemetryDisplayAt(data, 1.0).mapScript, scripts[3]);
+}
+
+// Speed, HDOP and satellites belong to the fix on the map, not to one of its neighbours.
+TEST(TelemetryDisplay, TheFieldsComeFromTheFixOnTheMap) {
+    ZLXBlackBoxData data = telemetryOf(3, 3723.5, 'N', 12658.25, 'E', '9', 6);
+    ZLXGpsData& middle = data.m_NMEAs[1];
+    middle.SpeedOverGround = 50; // knots, 92.6 km/h
+    middle.HDOP = 2.5;
+    middle.SatelliteUsedCount = 12;
+    const ZLXTelemetryDisplay there = telemetryDisplayAt(data, 0.5);
+    EXPECT_EQ(there.mapScript, "setLatLag('126.970833','37.491667')");
+    EXPECT_EQ(there.speed, "92 Km/h");
+    EXPECT_EQ(there.hdop, "2.5");
+    EXPECT_EQ(there.satellites, "12");
+    // 0 and 0.9 select the fixes 0 and 2.
+    for (const double position : {0.0, 0.9}) {
+        SCOPED_TRACE(position);
+        const ZLXTelemetryDisplay beside = telemetryDisplayAt(data, position);
+        EXPECT_EQ(beside.speed, "18 Km/h");
+        EXPECT_EQ(beside.hdop, "1.2");
+        EXPECT_EQ(beside.satellites, "7");
+    }
 }
 
 TEST(ProgressText, PercentageEstimateAndMeasuringWindows) {
